The margin-cache test tries model shrinkage only with a bare `model_shrink_rate`, and the decreasing schedule's recorded factors are not pinned by value. Cover the decreasing mode in both respects, including that its factors do not depend on `eta`, so that a wrong schedule cannot pass unnoticed.

The margin-cache case table has one shrinkage entry, `{"model_shrink_rate": 0.1}`, which names no mode and so probably runs the constant one. The trainer supports two schedules. Before round t > 0, constant mode multiplies every margin by 1 - rate x eta, and decreasing mode multiplies it by 1 - rate / t. The second formula depends on the round index and ignores `eta`, so the bare entry says nothing about it. If two runs used the same wrong schedule they would still agree with each other, so comparing runs is not enough and the factors need checking against numbers.

I cover this in two ways. A second entry in the case table adds `"model_shrink_mode": "decreasing"` at the same rate, so the existing comparison between evaluated and predicted margins also runs on factors that change from round to round. A separate test then states the factors themselves. I keep it apart from the check that ends just above `EntrySettings`, because it trains at two values of `eta` and expects one list for both, which would be awkward to fold into a test of a single configuration.

With rate 0.1 and `eta` at its default of 0.3, the present entry scales by 0.97 before each later round if the mode is constant. The new entry scales by 0.9 before round 1 and by 0.95 before round 2. In the new test the rate is 0.2 over three rounds, so the expected factors are 1.0, 0.8 and 0.9, both for `eta` 0.5 and for `eta` 0.1. Constant mode at `eta` 0.5 would give 0.9 for both later rounds, and a schedule that counted rounds from one too many would give 0.9 for round 1, so either mistake fails.

Round 0 needs its own expectation, since 1 - rate / t has no value there and the factor must be 1. I compare the factors with `EXPECT_DOUBLE_EQ`, because the order of operations inside the trainer could probably shift the last bit. The tree weights and intercepts must still equal what `scaling` derives from the record, and those I compare bit for bit. `ASSERT_EQ` on the number of factors comes before the loop, so a short record fails cleanly.

@@ -152,6 +152,7 @@
       {R"({"num_parallel_tree": 2, "max_depth": 3})", 3},
       {R"({"multi_strategy": "multi_output_tree", "max_depth": 4})", 3},
       {R"({"model_shrink_rate": 0.1})", 1},
+      {R"({"model_shrink_rate": 0.1, "model_shrink_mode": "decreasing"})", 1},  // a factor per round
       {R"({"linear_tree": true, "max_depth": 3})", 1},                  // linear leaves from leaf rows
       {R"({"linear_tree": true, "subsample": 0.7, "max_depth": 3})", 1},  // and by routing
       {R"({"sampling_method": "gradient_based", "subsample": 0.5, "max_depth": 4})", 1},
@@ -303,6 +304,26 @@
   expect_same_bits(m.base_score, scaling.intercepts);
 }
 
+// In decreasing mode round t > 0 scales the margins by 1 - rate / t, whatever eta is.
+TEST(Training, DecreasingModelShrinkageRecord) {
+  const data::DMatrix d = regression(1000);
+  config::TrainingParams p =
+      params(R"({"model_shrink_rate": 0.2, "model_shrink_mode": "decreasing", "max_depth": 2})");
+  const std::vector<double> expected = {1.0, 1.0 - 0.2 / 1.0, 1.0 - 0.2 / 2.0};
+  for (const double eta : {0.5, 0.1}) {
+    SCOPED_TRACE(eta);
+    p.eta = eta;
+    const model::BoostedModel m = train(p, d, 3);
+    ASSERT_TRUE(m.shrinkage);
+    ASSERT_EQ(m.shrinkage->factors.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_DOUBLE_EQ(m.shrinkage->factors[t], expected[t]);
+    const auto scaling = m.shrinkage->scaling(3, 1);
+    ASSERT_TRUE(m.tree_weights.weights);
+    expect_same_bits(*m.tree_weights.weights, scaling.weights);
+    expect_same_bits(m.base_score, scaling.intercepts);
+  }
+}
+
 TEST(Training, EntrySettings) {
   const data::DMatrix d = regression(500);
   {  // No rounds: the initial intercepts and no trees.
